The Glimmet frame step benchmarks give only averages per frame, so a run with occasional long steps looks as good as a steady one. A viewer notices those long steps as stutter. For every frame step benchmark, also report the longest single step and the share of steps that take longer than a 30 frames/s player can allow. Existing figures should keep their meaning.

The measuring loop in frameStep calls app.frameTick() once per iteration and takes no time of its own for a single call. What comes out is the time per iteration that the benchmark library computes, plus whatever reportProcessCpu derives from cpu0, a single reading taken before the loop. Both describe the run as a whole. A player is judged differently: each step has to be ready before the next frame is due, and one slow step is visible even if its neighbours are fast. The name passed to openFromCommandLine ends in a start, a count and a colon, so the clip loops, and the step that seeks back to frame 0 is probably one of the slower ones. An average spreads its cost over all the others.

Take 100 steps, 95 of them lasting 20 ms and 5 lasting 60 ms. The present loop yields a mean of 22 ms, which looks comfortable against the 33.3 ms that 30 frames/s allows. With each step timed, the same run also shows worst_ms 60 and late_percent 5. If instead every step lasts 40 ms, the mean is 40 ms, worst_ms is 40 and late_percent is 100, so the new figures agree with the average when the load is steady.

I want both figures because each covers a weakness of the other. The maximum alone can come from one interruption by the scheduler, and the share alone does not say how bad a late step is. A high percentile would be another choice, but it means storing and sorting every duration, and it still does not relate the result to a frame rate. A small StepTimes class that keeps a maximum and a count needs constant memory however many iterations the library picks.

For the clock I use tsGetTickCount, which is monotonic, with tsGetTickFrequency, which gives ticks per microsecond. Dividing a tick difference by 1000 times that frequency therefore gives milliseconds. This is wall time, which is what matters here, since a step that waits for worker threads is just as late as one that computes. The two clock reads per step fall inside the measured loop, but their cost should be negligible beside a step that decodes a frame. I leave the first step in: it may include one-off allocation, but a user waits for it too. StepTimes is local to frameStep, so each run starts from zero.

A step counts as late only when it is strictly longer than kFrameBudgetMs, so one that exactly meets the budget is on time. The share is guarded against zero iterations and is then 0. The loop still makes one frameTick call per iteration, and both the reportProcessCpu call and SetItemsProcessed stay, so the existing figures keep their meaning. The visible difference is two more counters in the output of each benchmark that goes through frameStep. A check on this would feed StepTimes durations on either side of the budget and compare both counters; the timings of a real run depend on the machine and should not be pinned.

@@ -184,6 +184,32 @@
     bool m_active = false;
 };
 
+// Time one frame step may take when playing 30 frames/s.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// Wall time of the single frame steps, which the mean hides: the counter "worst_ms" is the longest
+// step (the first one included), "late_percent" the share of steps longer than kFrameBudgetMs.
+class StepTimes {
+  public:
+    // Takes one step's duration in library ticks.
+    void add(std::int64_t ticks) {
+        const double ms = static_cast<double>(ticks) / (1000 * tsGetTickFrequency());
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > kFrameBudgetMs) ++m_late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late_percent"] =
+            state.iterations() > 0
+                ? 100 * static_cast<double>(m_late) / static_cast<double>(state.iterations())
+                : 0;
+    }
+
+  private:
+    double m_worstMs = 0;
+    std::int64_t m_late = 0;
+};
+
 // processors 0 = all the process may use.
 void frameStep(benchmark::State& state, bool detect, int processors = 0) {
     ProcessorLimit limit(processors);
@@ -197,8 +223,14 @@
     std::string name = clip().path + ":0:" + std::to_string(clip().frames) + ":";
     app.openFromCommandLine(name.data());
     const double cpu0 = processCpuSeconds();
-    for (auto _ : state) app.frameTick();
+    StepTimes steps;
+    for (auto _ : state) {
+        const std::int64_t start = tsGetTickCount();
+        app.frameTick();
+        steps.add(tsGetTickCount() - start);
+    }
     reportProcessCpu(state, cpu0);
+    steps.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
